Several status reads and engine requests of the machine port repeat the same pointer load and null check, which hides the one thing that differs between them: the value returned when the machine state or the engine is absent. RestartBoard also takes the machine-state lock and fetches the device itself, although the file's opening comment says board requests go through one helper. Those reads and requests should share that pattern, and restarting a connected board should use the same locked device access as the other board requests. Results, locking and the disconnect after a restart must stay unchanged.

The port answers questions through two global pointers, and either can be null before start-up or after shutdown begins. So IsConnected, IsFirmwareAccepted, IsBufferEmpty, GetControllerType and GetOutputWord each load the machine state into a local, test it, and either read one field or return a fallback. CanRunCode, SetCtrlStopSoftBegin, SetCtrlPauseBegin and SetCtrlPauseEnd do the same with the engine and one bool call.

The cost is less the number of lines than what they hide. The fallback is the only real decision in each status read, and today it is expressed in three ways: as `&&` for false, as `||` for true, and as a conditional expression for zero. IsBufferEmpty uses `machine == nullptr ||` where its neighbours use `machine != nullptr &&`, and that difference is deliberate. Someone copying a neighbouring method could easily get it backwards.

The second problem is in the board requests. The opening comment says they go through one helper that holds the machine-state lock, but RestartBoard builds its own ScopedLock in an inner block, calls GetDevice and tests the result. That is the same sequence WithBoardDevice has, so the rule that the device is fetched and used under one hold of the lock is written twice.

For the status reads I want a small template that takes a pointer to a StatusField member and the value to return without a machine state. MachineState declares these fields as StatusField of bool, int32_t or uint32_t, so the value type is deduced from the field and the fallback together. If the two types disagree, deduction fails at compile time, which is a useful check on the fallback.

I prefer a member pointer to a lambda for these reads. A lambda that simply returns the field would deduce StatusField as its return type, not the plain value, so every call would need a cast or an explicit return type. ReadStatus does the conversion once with static_cast, the same conversion GetControllerType and GetOutputWord already apply, and each caller is left with a field name and a fallback.

The engine calls are simpler, because all four are non-const member functions without parameters that return bool, and all four answer false without an engine. AskEngine therefore takes just the member function pointer and needs neither a template nor a fallback argument. StartJog takes arguments and returns nothing, so it has a different shape, and I see no gain in stretching the helper to cover it.

For the device access I split WithBoardDevice in two. WithDevice takes a MachineState that the caller has already loaded, holds the lock, fetches the device and runs the request. WithBoardDevice keeps its name and signature, loads the pointer, refuses any type other than kTypeBoard and hands the rest to WithDevice. The callers of WithBoardDevice need no change.

The obvious shortcut is to call WithBoardDevice straight from RestartBoard, but I don't want that. RestartBoard has already loaded the machine state and read its type once into a local, and it branches on that copy. WithBoardDevice would load the pointer and read the type again, and the field can change between the two reads because status reads take no lock. The branch could then be chosen on one type and the request refused on another. Passing the loaded machine to WithDevice keeps the single read.

The return value needs care as well. WithDevice answers true when a device was there and the request ran, whatever came of the request. By the port's contract RevertBoardToV1 is false when no board was there to ask, so that meaning has to stay. RestartBoard must instead report whether DevRestart gave kDevOk, so its lambda stores the comparison in `restarted`, and the bool from WithDevice is ignored there.

The order of unlocking and disconnecting must survive too. Today the inner block ends the ScopedLock before Disconnect runs. With WithDevice the lock object is a local of that function, so it is destroyed when the function returns, which is again before Disconnect. The explanation now sits beside the call, because the braces that used to show the scope are no longer there.

Take IsBufferEmpty with no machine state. The present line short-circuits on `machine == nullptr` and gives true; ReadStatus with true as the fallback also gives true. With a machine whose bufferempty is false, the present expression is false || false, so false, and ReadStatus returns the field, again false. GetOutputWord behaves alike: an output of 5 gives 5 both ways, and no machine gives 0.

For RestartBoard, take a connected board, type 258, whose restart request gets no reply, so DevRestart might return kDevNoReply, which is -10. Today `restarted` becomes false, the lock is released, Disconnect runs and the result is false. With WithDevice the lambda stores false, WithDevice itself answers true and is ignored, Disconnect runs and the result is still false. If GetDevice returns null, the lambda never runs, `restarted` keeps its initial false, and Disconnect still follows.

Two comments need attention. The opening one says each method loads its pointer, which is no longer literally so when a helper does it, and its sentence about the board helper should name WithDevice and limit itself to a connected board's device. The remark that a request must not wait for another thread needing the same lock belongs to WithDevice, since the lock is held there.

No caller should notice any of this, so existing tests ought to pass as they are. The cases most worth pinning down are the absent ones: with both globals null, IsConnected, IsFirmwareAccepted and the four engine calls are false, IsBufferEmpty is true, and the type and output word are 0. A restart whose request fails should still leave the machine disconnected and return false. Whether the present tests already cover these cases still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the command layer's questions about the machine and passes its actions on to the motion
- * engine, the machine state or the board's device. The port object holds no data: each method
- * loads the global pointer it needs and has an answer ready for a null one. Board requests go
- * through one helper that holds the machine-state lock, while the plain status reads take no lock
- * here. IsMachineRunning combines four of those reads into one busy flag.
+ * engine, the machine state or the board's device. The port object holds no data: each method, or
+ * the helper it calls, loads the global pointer it needs and has an answer ready for a null one.
+ * Requests to a connected board's device go through WithDevice, which holds the machine-state
+ * lock, while the plain status reads take no lock here. IsMachineRunning combines four of those
+ * reads into one busy flag.
  */
 #include "commands/machine/MachineSide.h"
 
@@ -20,18 +21,30 @@
 MachineState* Machine() { return theMachineState.load(); }
 MotionEngine* Engine() { return theMotionEngine.load(); }
 
-// Runs request on the connected board's device under the machine-state lock;
-// false when the controller is not the maker's board or has no device.
+// The value of one status field, read without the lock; absent when there is no machine state.
+template <typename Value>
+Value ReadStatus(StatusField<Value> MachineState::*field, Value absent)
+{
+    const MachineState* machine = Machine();
+    return machine != nullptr ? static_cast<Value>(machine->*field) : absent;
+}
+
+// Makes one of the engine's bool calls and passes its answer on; false when there is no engine.
+bool AskEngine(bool (MotionEngine::*call)())
+{
+    MotionEngine* engine = Engine();
+    return engine != nullptr && (engine->*call)();
+}
+
+// Runs request on machine's device under the machine-state lock, which is released on return;
+// false when there is no device. Checking the controller type is left to the caller.
 template <typename Request>
-bool WithBoardDevice(Request&& request)
-{
-    MachineState* machine = Machine();
-    if (machine == nullptr || machine->type != ControllerBase::kTypeBoard)
-        return false;
+bool WithDevice(MachineState& machine, Request&& request)
+{
     // The lock is held from fetching the device until request returns, so request must not wait
     // for another thread that needs the same lock.
-    const MachineLock::ScopedLock held(machine->lock);
-    ControllerDevice* device = machine->GetDevice();
+    const MachineLock::ScopedLock held(machine.lock);
+    ControllerDevice* device = machine.GetDevice();
     if (device == nullptr)
         return false;
     request(device);
@@ -40,18 +53,27 @@
     return true;
 }
 
+// Runs request on the connected board's device through WithDevice;
+// false when the controller is not the maker's board or has no device.
+template <typename Request>
+bool WithBoardDevice(Request&& request)
+{
+    MachineState* machine = Machine();
+    if (machine == nullptr || machine->type != ControllerBase::kTypeBoard)
+        return false;
+    return WithDevice(*machine, request);
+}
+
 } // namespace
 
 bool MachineSidePort::IsConnected()
 {
-    const MachineState* machine = Machine();
-    return machine != nullptr && machine->isinit;
+    return ReadStatus(&MachineState::isinit, false);
 }
 
 bool MachineSidePort::IsFirmwareAccepted()
 {
-    const MachineState* machine = Machine();
-    return machine != nullptr && machine->versionOk;
+    return ReadStatus(&MachineState::versionOk, false);
 }
 
 bool MachineSidePort::IsEngineIdle()
@@ -64,8 +86,7 @@
 
 bool MachineSidePort::IsBufferEmpty()
 {
-    const MachineState* machine = Machine();
-    return machine == nullptr || machine->bufferempty;
+    return ReadStatus(&MachineState::bufferempty, true);
 }
 
 int MachineSidePort::GetCtrl()
@@ -76,20 +97,17 @@
 
 bool MachineSidePort::CanRunCode()
 {
-    MotionEngine* engine = Engine();
-    return engine != nullptr && engine->CanRunCode();
+    return AskEngine(&MotionEngine::CanRunCode);
 }
 
 int MachineSidePort::GetControllerType()
 {
-    const MachineState* machine = Machine();
-    return machine != nullptr ? static_cast<int>(machine->type) : 0;
+    return ReadStatus(&MachineState::type, 0);
 }
 
 uint32_t MachineSidePort::GetOutputWord()
 {
-    const MachineState* machine = Machine();
-    return machine != nullptr ? static_cast<uint32_t>(machine->output) : 0u;
+    return ReadStatus(&MachineState::output, 0u);
 }
 
 AxisVector MachineSidePort::GetMachinePosition()
@@ -106,20 +124,17 @@
 
 bool MachineSidePort::SetCtrlStopSoftBegin()
 {
-    MotionEngine* engine = Engine();
-    return engine != nullptr && engine->SetCtrlStopSoftBegin();
+    return AskEngine(&MotionEngine::SetCtrlStopSoftBegin);
 }
 
 bool MachineSidePort::SetCtrlPauseBegin()
 {
-    MotionEngine* engine = Engine();
-    return engine != nullptr && engine->SetCtrlPauseBegin();
+    return AskEngine(&MotionEngine::SetCtrlPauseBegin);
 }
 
 bool MachineSidePort::SetCtrlPauseEnd()
 {
-    MotionEngine* engine = Engine();
-    return engine != nullptr && engine->SetCtrlPauseEnd();
+    return AskEngine(&MotionEngine::SetCtrlPauseEnd);
 }
 
 void MachineSidePort::StartJog(int directionMask, double speed)
@@ -171,13 +186,9 @@
     const int type = machine->type;
     if (type == ControllerBase::kTypeBoard) {
         bool restarted = false;
-        {
-            // This inner block ends the lock before Disconnect is called. The disconnect follows
-            // whether or not the restart succeeded, and only the restart decides the result.
-            const MachineLock::ScopedLock held(machine->lock);
-            if (ControllerDevice* device = machine->GetDevice())
-                restarted = DevRestart(device) == kDevOk;
-        }
+        // WithDevice has released the lock before Disconnect is called. The disconnect follows
+        // whether or not the restart succeeded, and only the restart decides the result.
+        WithDevice(*machine, [&restarted](ControllerDevice* device) { restarted = DevRestart(device) == kDevOk; });
         machine->Disconnect();
         return restarted;
     }
